The job object tests take an import, a download and a field file import back with a single undo, but none of them does the step again. After the undo they look at little more than one cell or an empty line list. A redo that lost rows, the source path or the modified state would therefore go unnoticed, although both directions are open to the user. Please cover undo and redo of these steps thoroughly. Also cover the emptied table after an import that could not be read, including a new import made once that step is undone.

The commands these tests cover each promise to be one step of the job's history. The tests check that promise in one direction only. In the import case, `job.History().Undo()` is followed by a look at `Cell(0, 1)`, which must be "OLD". In the download and field file cases, the undo is followed by a check that `Lines()` is empty. None of these places calls `Redo()` afterwards.

That is a real gap, because a redo is not simply an undo in reverse. A command's `Redo` is also its first run, so a command that moves its own data into the document the first time could pass every present check and then bring back an empty job. The history header says that the window's Edit menu calls both `Undo()` and `Redo()`, so a user can reach that second run directly.

The undo side is thin as well. A document holds a line store, table cells, a source path, a document kind and an untitled flag, and its comments say that an undo of a whole-job step puts all of them back. If an undone field file import left its source path behind, the check on `Lines()` would still pass. If an undone import restored the point name but lost a coordinate of OLD, the check on `Cell(0, 1)` would still pass.

I could repeat a handful of expectations after an extra `Redo()` in each test. That would scatter the same list over several places, and the lists would soon drift apart. One helper that takes the job back and does the step again is better, because the promise is the same for every command. The tests then only have to say what the job looked like before the step.

For the state before the step, I pass a second `Job` rather than a snapshot taken earlier in each test. An import into an opened file must undo to what a fresh `Open(site)` gives, so the test opens the file again in another job. This also keeps the setup next to the check. The state after the step does need a snapshot, since `Job` cannot be copied, so a small `JobState` struct reads the values that matter.

`JobState` holds the lines, the cells, the source path, the coordinate mode, whether the job needs a name and whether it is modified. For the cells I read the rows the lines fill plus one row below them. That extra row shows whether something stays behind just under the data, without comparing thousands of blank table rows. `Cell` returns an empty string outside the table, so reading one row further is safe even for a full table.

I leave the job's name out of the comparison on purpose. An import makes the job untitled under the next untitled name, and the job number advances with it. Whether a redo reuses the first name or takes another one would have to be checked in the document's code. The header does not promise either, so a test should not settle it by accident.

Take the import of the three-line header case into site.BDT, which holds the single point OLD. Today the test sees "OLD" in the first cell and an unmodified job after the undo and stops there. With the helper, the undone job must match a freshly opened one: one line, ten cells from rows 1 and 2, the same source path, a job that needs no new name, and no modification. The redo must then bring back the imported lines and the in.csv source path, with the job modified again.

The helper also checks the history itself. `Count()` must be 1, so a command that quietly made two steps fails even if a single undo happened to look right. After the undo, `CanUndo()` must be false and `RedoText()` must equal the text that `UndoText()` gave before. After the redo, `CanRedo()` must be false and the undo text must be the same again. I compare the texts with each other and spell none of them out, so the helper does not depend on any wording.

The download differs in what lies before its step. The job had OLD open, but a download starts on a new job, so the undo must lead to an empty untitled job and not to site.BDT. Passing `Job(3)` as the earlier state says exactly that. The redo must bring back the lines as the table kept them after the cut, which is where a command that rebuilds its lines on each run could go wrong.

For the field file import the job was never opened, so a plain `Job()` is the right earlier state. The test sets a coordinate unit before it imports, but that unit is a link setting and not part of what an undo restores. I therefore do not compare it. The helper runs inside the loop, so every file and unit pair goes through undo and redo.

Each existing undo stays where it is, after the helper call. The helper leaves the step done again, so the old `Undo()` and its checks still start from the state they expect. They even gain something, because they now take back a step that has been redone. No present check is dropped or weakened.

`ImportFailed()` deserves a test of its own. A front end calls it when the file could not be read, and it empties the table as one step. The failed `Import` itself must leave `Count()` at 0, and only `ImportFailed()` may add the step. In the example, `Cell(0, 1)` goes from "OLD" to an empty string, then back to "OLD" on the undo and to empty again on the redo.

The same test can pin down what happens to an undone step when a new one is made. After taking the emptied table back, it imports a one-line file and runs the helper again. The history header says that undone steps are gone once a new command runs, so `Count()` must still be 1 and `CanRedo()` must be false. If the old step survived, the count would be 2 and the helper would say so.

@@ -1,6 +1,7 @@
 // The job object's commands that both front ends run: Import as one step,
 // Export by the exporter tslink-cli runs (never over the job's own file),
-// and a download taken on a new job, cut at the row limit.
+// a download taken on a new job, cut at the row limit, and the undo and redo
+// of the steps they make.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,63 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// What a step of a job changes, read at one moment. The job's name is not among it: an untitled
+// name carries a running number.
+struct JobState {
+    explicit JobState(const Job& job)
+        : lines(job.Doc().Lines()),
+          sourcePath(job.Doc().SourcePath()),
+          coordMode(job.Doc().CoordMode()),
+          needsName(job.NeedsName()),
+          modified(job.Modified()) {
+        // The rows the lines fill and the one below them, where nothing may be left behind.
+        const int rows = static_cast<int>(lines.size()) + 1;
+        for (int row = 1; row <= rows; ++row)
+            for (int col = 0; col < JobDocument::kColumns; ++col) cells.push_back(job.Doc().Cell(col, row));
+    }
+
+    std::vector<std::string> lines;
+    std::vector<std::string> cells;
+    std::string sourcePath;
+    int coordMode;
+    bool needsName;
+    bool modified;
+};
+
+void ExpectState(const Job& job, const JobState& want) {
+    const JobState now(job);
+    EXPECT_EQ(now.lines, want.lines);
+    EXPECT_EQ(now.cells, want.cells);
+    EXPECT_EQ(now.sourcePath, want.sourcePath);
+    EXPECT_EQ(now.coordMode, want.coordMode);
+    EXPECT_EQ(now.needsName, want.needsName);
+    EXPECT_EQ(now.modified, want.modified);
+}
+
+// The job's history holds one step, just made. Undone, the job stands as `before` does; redone, it
+// stands as it did when the step was made, and is left so.
+void ExpectOneStepBackAndAgain(Job& job, const Job& before) {
+    JobHistory& history = job.History();
+    const JobState done(job);
+    const std::string text = history.UndoText();
+    EXPECT_EQ(history.Count(), 1u);
+    EXPECT_FALSE(history.CanRedo());
+    {
+        SCOPED_TRACE("undone");
+        EXPECT_TRUE(history.Undo());
+        ExpectState(job, JobState(before));
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_EQ(history.RedoText(), text);
+    }
+    {
+        SCOPED_TRACE("done again");
+        EXPECT_TRUE(history.Redo());
+        ExpectState(job, done);
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_EQ(history.UndoText(), text);
+    }
+}
 
 // Each case opens site.BDT (saved point at OLD) and then imports into it under a 3-row limit. The
 // header case keeps 3 of 4 records and gives two notices. "B,1 5,2,3" cannot become a job line, so
@@ -57,6 +115,10 @@
         EXPECT_EQ(job.Doc().SourcePath(), dir.file("in.csv")) << "Save As starts where the data came from";
         // rfind with position 0 checks that the undo text starts with "Import ".
         EXPECT_EQ(job.History().UndoText().rfind("Import ", 0), 0u);
+        // The file opened once more is the job as it was before the import.
+        Job opened(3);
+        ASSERT_TRUE(opened.Open(site).ok);
+        ExpectOneStepBackAndAgain(job, opened);
         // The import is a single step, so one undo brings back OLD and the saved point of the
         // opened file.
         job.History().Undo();
@@ -72,6 +134,30 @@
     EXPECT_FALSE(missing.error.empty());
     EXPECT_FALSE(job.Modified());
     EXPECT_EQ(job.Doc().Cell(0, 1), "OLD");
+}
+
+// A front end may empty the table when an import's file could not be read. That is a step like any
+// import, and once it is undone the next import takes its place in the history.
+TEST(JobObject, AFailedImportEmptiesTheTableInOneStepThatALaterImportReplaces) {
+    ScratchDir dir;
+    const InterchangeFormat& csv = *FindInterchangeFormat("csv");
+    const std::string site = dir.put("site.BDT", MakeCoordLine("OLD", "", "1", "2", "3") + "\r\n");
+    Job opened(3);
+    ASSERT_TRUE(opened.Open(site).ok);
+    Job job(3);
+    ASSERT_TRUE(job.Open(site).ok);
+    ASSERT_FALSE(job.Import(csv, dir.file("missing.csv"), ImportSettings()).ok);
+    EXPECT_EQ(job.History().Count(), 0u) << "the failed read is no step by itself";
+    job.ImportFailed();
+    EXPECT_EQ(job.Doc().Cell(0, 1), "");
+    EXPECT_TRUE(job.Modified());
+    ExpectOneStepBackAndAgain(job, opened);
+
+    // The undone step is gone when another is made: the history holds the import alone.
+    job.History().Undo();
+    ASSERT_TRUE(job.Import(csv, dir.put("in.csv", "A,1,2,3\r\n"), ImportSettings()).ok);
+    EXPECT_EQ(job.Doc().Cell(0, 1), "A");
+    ExpectOneStepBackAndAgain(job, opened);
 }
 
 // Each format's export by the job is compared byte for byte with the command-line exporter run on
@@ -130,6 +216,9 @@
     for (const std::string& l : sent) expected += l + "\r\n";
     EXPECT_EQ(ReadWholeFile(dir.file("all.BDT")), expected);
 
+    // Before the download's step stands a new job, whatever was open; done again, the step brings
+    // back the points the table kept.
+    ExpectOneStepBackAndAgain(job, Job(3));
     // The download replaced the document with a new job, so undoing it gives an empty table and
     // not OLD.
     job.History().Undo();
@@ -175,6 +264,7 @@
         EXPECT_TRUE(job.NeedsName());
         EXPECT_EQ(job.Doc().SourcePath(), in);
         EXPECT_TRUE(job.Modified());
+        ExpectOneStepBackAndAgain(job, Job());
         // The job was never opened, so undoing the import leaves an empty document.
         job.History().Undo();
         EXPECT_TRUE(job.Doc().Lines().empty());
